The window fakes in the label job tests let some calls off the GUI thread pass unnoticed. The switch to the simple status panel, the panel's repaint, the closing and locating of a view, and the plain reads and cursor moves leave no trace of the thread they ran on. Label jobs promise to touch window parts on the GUI thread, so a breach in any of these calls should fail a test. Please also pin down, for jobs of three labels, when the confirmation panel flashes and that the balance view returns to its product after each label.

The window hooks come with a firm promise: a label job calls them on the GUI thread only, while the job waits. Qt widgets and the queries behind a window rely on that promise, and a breach usually shows up as a rare crash and not as a wrong value. The fakes in this file are the natural place to catch it, because they see each call the job makes to them.

The means already exists. where() returns an empty string on the GUI thread and " OFF THE GUI THREAD" elsewhere, so an event with that suffix no longer equals its plain entry in an expected list. The weakness is that the fakes apply it unevenly. LoggingStatus marks clearPanels but not setSimplePanel, and its comment says so. LoggingPanel marks show and hide but not repaint, which its comment also admits. FakeView marks open, while close and locate are logged without the suffix.

A concrete input shows the effect. Suppose the job calls repaint() from its own thread. Today LoggingPanel logs "panel repaint", exactly what it logs on the GUI thread, so a test comparing the list passes. With the suffix the event becomes "panel repaint OFF THE GUI THREAD" and the comparison fails, with the reason readable in the failure output. On the GUI thread the event stays "panel repaint", so a correct job produces the same list as before.

The second group of calls is quieter still. isOpen, first, next, eof and value on FakeView, and position on LoggingGauge, log nothing at all. Reading a query from the wrong thread is as much a breach as closing it, and value() matters most here: the balance view's product code has to be read before the view is closed, and a job could easily do that read before it hands over to the GUI thread.

I do not want to log these calls unconditionally. How often a job asks isOpen or eof is its own business, and putting such calls into the event lists would tie the tests to details nobody promises. So I add a small helper, noteOffThread, which adds an event only when the caller is not on the GUI thread. A correct job leaves no trace of these calls, and a faulty one leaves an entry such as "saldo value CODIGO_PRODUTO OFF THE GUI THREAD".

An alternative is an assertion inside the fakes. That would report the failure from the job's thread, detached from the sequence of events around it, and it would give the file a second way of saying the same thing. The log is already shared between the fakes and the job through JobLog, and the suffix is already the convention, so extending that convention keeps one mechanism. The view's name in front of each event also tells which hook was misused.

The const members need a little care. isOpen, eof, value and position are const, but m_log is a shared pointer to a non-const JobLog, so dereferencing it there still allows add(). No mutable member and no change to the signatures is needed. In value() the note goes before the check that throws, so that a read which fails because the view is closed is still recorded if it came from the wrong thread.

The other half of the work concerns jobs of more than one label. The hook interface describes the panel as flashed after a good label and a view as reopened after each label. Both statements are about repetition, and a single label cannot show repetition. It cannot show, for example, that the panel is hidden before the next label starts, or that a refused label in the middle leaves no flash of its own.

For the panel I choose a parameterised suite with three cases of three labels: all good, the second refused by a check, and the first without a box number. The panel and the job write to the same log, so each expected list holds print steps and panel calls in one order. In the refusal case label 2 contributes only "valida 2", standing directly between "panel hide" of label 1 and "valida 3". A separate count of flashes would not show that position.

In the numbering case the draw for label 1 returns an empty QString, so the list begins with "numero 1" followed at once by "numero 2", and the first flash comes after label 2 has printed both layouts. The exempt number ISENTO is set before the case's setup runs, which keeps draws out of the other two lists. The numbering case clears it again so that each label needs a draw.

I leave out a case where a print step fails in the middle of the job. The job probably goes on to the next label then, but that has to be checked in the loop itself before a test states it. The three cases I take rest on behaviour that the interface describes or that is simple to derive: a label refused by a check or left without a number is not a good label, so it gets no confirmation.

For the balance view I use three products, 1001, 1002 and 1003, with the cursor on row 1. FakeView's open() puts the row back to 0, so after each reopening the view stands on 1001 until something locates 1002. The expected events are "saldo close", "saldo open" and "saldo locate CODIGO_PRODUTO=1002", three times over. A job that refreshed the view only after its last label would give that group once, and a job that located only after the first label would end on row 0.

This test also checks that the view ends on row 1 and open. Since locate and close now carry the thread suffix, and the reads announce themselves when misplaced, the same list covers the thread of the whole refresh. I keep it to the balance view, because it is the one that must find a product again. How the job treats an already closed view on the next label is a separate question, which I would rather not fix in a test here.

The comments on LoggingStatus and LoggingPanel have to change with the behaviour, since they describe exactly the omission that goes away. Otherwise the risk is small. On the GUI thread each logged text is the same as today and the new notes stay silent, so existing expected lists should hold as long as the job keeps its promise. If one of them fails, it points at a real breach of that promise and not at a problem with the fakes.

@@ -50,6 +50,13 @@
     return isGuiThread() ? QString() : QStringLiteral(" OFF THE GUI THREAD");
 }
 
+// For the calls that the expected lists leave out, such as reads and cursor moves. They add an
+// event only when they ran on another thread, which then fails the comparison.
+void noteOffThread(JobLog& log, const QString& call) {
+    if (!isGuiThread())
+        log.add(call + where());
+}
+
 // Writes to the log it is given. When that is the job's own log, gauge moves and job steps form
 // one list, and a test can check their order against each other.
 class LoggingGauge : public Gauge {
@@ -62,7 +69,10 @@
         m_position = position;
         m_log->add(QStringLiteral("gauge %1").arg(position) + where());
     }
-    int position() const override { return m_position; }
+    int position() const override {
+        noteOffThread(*m_log, QStringLiteral("gauge position"));
+        return m_position;
+    }
 
 private:
     std::shared_ptr<JobLog> m_log;
@@ -71,13 +81,14 @@
     int m_position = -7;
 };
 
-// Marks the clearing and the texts with the thread they ran on; the switch to the simple panel is
-// logged without that mark.
+// Marks every call with the thread it ran on.
 class LoggingStatus : public StatusBar {
 public:
     explicit LoggingStatus(std::shared_ptr<JobLog> log) : m_log(std::move(log)) {}
     void clearPanels() override { m_log->add(QStringLiteral("status clear") + where()); }
-    void setSimplePanel(bool simple) override { m_log->add(QStringLiteral("status simple %1").arg(simple)); }
+    void setSimplePanel(bool simple) override {
+        m_log->add(QStringLiteral("status simple %1").arg(simple) + where());
+    }
     void setSimpleText(const QString& text) override {
         m_log->add(QStringLiteral("status ") + text + where());
     }
@@ -95,12 +106,12 @@
     void hide() override {}
 };
 
-// Showing and hiding carry the thread mark, the repaint does not.
+// Showing, repainting and hiding all carry the thread mark.
 class LoggingPanel : public Panel {
 public:
     explicit LoggingPanel(std::shared_ptr<JobLog> log) : m_log(std::move(log)) {}
     void show() override { m_log->add(QStringLiteral("panel show") + where()); }
-    void repaint() override { m_log->add(QStringLiteral("panel repaint")); }
+    void repaint() override { m_log->add(QStringLiteral("panel repaint") + where()); }
     void hide() override { m_log->add(QStringLiteral("panel hide") + where()); }
 
 private:
@@ -121,7 +132,10 @@
     bool opened = true;
     int row = 0;
 
-    bool isOpen() const override { return opened; }
+    bool isOpen() const override {
+        noteOffThread(*m_log, m_name + QStringLiteral(" isOpen"));
+        return opened;
+    }
     void open() override {
         m_log->add(m_name + QStringLiteral(" open") + where());
         // Thrown before the state changes: a view that was closed for reopening stays closed, with
@@ -134,16 +148,27 @@
         row = 0;
     }
     void close() override {
-        m_log->add(m_name + QStringLiteral(" close"));
+        m_log->add(m_name + QStringLiteral(" close") + where());
         // A failed close leaves the view open.
         if (failClose)
             throw std::runtime_error("cannot close");
         opened = false;
     }
-    void first() override { row = 0; }
-    void next() override { ++row; }
-    bool eof() const override { return row >= m_rows.size(); }
+    void first() override {
+        noteOffThread(*m_log, m_name + QStringLiteral(" first"));
+        row = 0;
+    }
+    void next() override {
+        noteOffThread(*m_log, m_name + QStringLiteral(" next"));
+        ++row;
+    }
+    bool eof() const override {
+        noteOffThread(*m_log, m_name + QStringLiteral(" eof"));
+        return row >= m_rows.size();
+    }
     data::Variant value(const QString& field) const override {
+        // Noted before the check below, so that a read that fails is seen as well.
+        noteOffThread(*m_log, m_name + QStringLiteral(" value ") + field);
         // A closed view has no values, so a job that wants to return to a product must read its
         // code before it closes the view.
         if (!opened || field != QLatin1String("CODIGO_PRODUTO"))
@@ -151,7 +176,8 @@
         return row < m_rows.size() ? data::Variant(m_rows.at(row)) : data::Variant();
     }
     bool locate(const QString& field, const data::Variant& value) override {
-        m_log->add(m_name + QStringLiteral(" locate ") + field + QLatin1Char('=') + value.toString());
+        m_log->add(m_name + QStringLiteral(" locate ") + field + QLatin1Char('=') + value.toString() +
+                   where());
         // Rows are matched by their text. indexOf gives -1 when there is no match, and the cursor
         // then stands at -1 while the call returns false.
         row = static_cast<int>(m_rows.indexOf(value.toString()));
@@ -685,6 +711,73 @@
     }
 }
 
+namespace {
+// expected holds the steps of the job and the calls of the panel in one list, so it shows between
+// which steps the panel flashed.
+struct PanelSequenceCase {
+    const char* name;
+    std::function<void(TEtiqueta&)> setup;
+    std::function<void(TestJob::Steps&)> steps;
+    QStringList expected;
+};
+// gtest shows a case by its words, not by a dump of its bytes.
+void PrintTo(const PanelSequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Three labels are asked for in each case. A label that was refused or got no number leaves no
+// panel event, and the good labels around it still flash the panel.
+const PanelSequenceCase kPanelSequenceCases[] = {
+    {"three good labels",
+     [](TEtiqueta&) {},
+     [](TestJob::Steps&) {},
+     {"imprime 1 primaria", "imprime 1 secundaria", "panel show", "panel repaint", "panel hide",
+      "imprime 2 primaria", "imprime 2 secundaria", "panel show", "panel repaint", "panel hide",
+      "imprime 3 primaria", "imprime 3 secundaria", "panel show", "panel repaint", "panel hide"}},
+    {"the second refused by a check",
+     [](TEtiqueta& e) { e.validaTesteira = true; },
+     [](TestJob::Steps& s) {
+         s.valida = [](TestJob& job) {
+             if (job.record().iteracaoEtiquetas == 2)
+                 job.recusa();
+         };
+     },
+     {"valida 1", "imprime 1 primaria", "imprime 1 secundaria", "panel show", "panel repaint",
+      "panel hide", "valida 2", "valida 3", "imprime 3 primaria", "imprime 3 secundaria", "panel show",
+      "panel repaint", "panel hide"}},
+    {"no box number for the first",
+     [](TEtiqueta& e) { e.numeroCaixa.clear(); },
+     [](TestJob::Steps& s) {
+         s.numero = [](TestJob& job) {
+             return job.record().iteracaoEtiquetas == 1 ? QString() : QStringLiteral("N");
+         };
+     },
+     {"numero 1", "numero 2", "imprime 2 primaria", "imprime 2 secundaria", "panel show",
+      "panel repaint", "panel hide", "numero 3", "imprime 3 primaria", "imprime 3 secundaria",
+      "panel show", "panel repaint", "panel hide"}},
+};
+
+class PanelSequence : public LabelJob, public ::testing::WithParamInterface<PanelSequenceCase> {};
+} // namespace
+
+// The panel is hidden again before the next label begins.
+TEST_P(PanelSequence, ThePanelFlashesBetweenAGoodLabelAndTheNextOne) {
+    const PanelSequenceCase& c = GetParam();
+    LoggingPanel panel(log);
+    TEtiqueta etq = printOnly(3);
+    // Set before setup runs, so that a case can still clear the number.
+    etq.numeroCaixa = QStringLiteral("ISENTO");
+    etq.pnlConfirmaPesagem = &panel;
+    c.setup(etq);
+    TestJob::Steps steps;
+    c.steps(steps);
+    ASSERT_TRUE(runJob(etq, log, steps));
+    EXPECT_EQ(log->events(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelJob, PanelSequence, ::testing::ValuesIn(kPanelSequenceCases),
+                         testsupport::CaseName());
+
 // Four views with different faults show how each is treated. Errors of the traceability and
 // summary views stay silent, a failing pallet view is told to the operator, and the balance view
 // must come back to the product it stood on.
@@ -732,6 +825,22 @@
     EXPECT_TRUE(message.onGuiThread);
 }
 
+// Each reopening puts the cursor back on 1001, so the job has to find 1002 again after every label
+// and not only after the first.
+TEST_F(LabelJob, TheBalanceViewReturnsToItsProductAfterEachOfThreeLabels) {
+    FakeView saldo(QStringLiteral("saldo"), log,
+                   {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")});
+    saldo.row = 1;
+    TEtiqueta etq = printOnly(3);
+    etq.numeroCaixa = QStringLiteral("ISENTO");
+    etq.Q_SaldoProducao = &saldo;
+    ASSERT_TRUE(runJob(etq, log));
+    const QStringList refresh = {"saldo close", "saldo open", "saldo locate CODIGO_PRODUTO=1002"};
+    EXPECT_EQ(only(log->events(), QStringLiteral("saldo")), refresh + refresh + refresh);
+    EXPECT_EQ(saldo.row, 1);
+    EXPECT_TRUE(saldo.opened);
+}
+
 // Uses real widgets instead of the logging fakes, to check that the hooks bring the job's updates
 // to the screen.
 TEST_F(LabelJob, WindowUpdatesRunOnTheGuiThreadOnRealWidgets) {
